The layout of a legend drop record is spelled out separately for writing and for reading. Each of the five texts has its own offset constant, its own line in the writer and several lines in the reader, and only a comment says that the two directions have to change together. A wrong offset or a mixed-up field still compiles. Describe the placement of the texts once, have both directions follow it, and make the build fail when the offsets do not fit the record. The bytes written and the blocks accepted must stay as they are.

The code names the position of every text of a record in a constant such as kStreamOffset or kParamOffset, and then uses each constant twice. WriteLegendDropBlock has one PutText call per text. ReadLegendDropBlock has one GetText call per text, then a condition that tests all five results, then five assignments into item. A single text is therefore mentioned in five places: the constant, the write, the read, the test and the assignment.

Nothing connects these places except the names. CString is the type of all five members, so the compiler accepts any pairing. If somebody assigns routePoints to item.routeLines in the reader, the file still builds, and a route point path arrives where a route line path is expected. The opening comment admits the problem when it says that both directions have to change together.

The numbers themselves are no better protected. The comment above the constants explains that each text offset after the first is the previous one plus kLegendDropTextSize, and that the key ends at 1288. That is a rule which the compiler could check, because kLegendDropTextSize and kLegendDropRecordSize are both constexpr. At present it is only prose, and a mistyped offset passes unnoticed until certain texts are long enough.

A concrete slip shows this. Suppose kParamOffset became 258 instead of 259. The stream field covers bytes 4 to 258, and a stream name of 254 bytes fills 4 to 257, which leaves byte 258 for its NUL. With the wrong offset, the first byte of a non-empty param lands on 258. GetText then finds no NUL in the stream field, and the reader refuses the whole block. With short stream names everything works, so the mistake could easily survive a quick trial.

I want one table, kTextFields, whose entries pair an offset with a pointer to the LegendDropRecord member that the field carries. The writer and the reader both loop over this table. A pairing then exists exactly once, so the two directions cannot disagree about it. A pointer to member suits this well, because item.*field.text works on the const record that is being written and on the record that is being filled.

The smaller alternative is to keep the named constants and add a static_assert for each of them. That would catch the 258 slip, but it would leave the reader's five reads, its long condition and its five assignments to be matched by hand. Another option is to compute each offset from its index in the table. I prefer to keep the literal numbers, since the header documents the layout with the same numbers, and a person comparing the two should find 259 or 769 directly.

The rule from the old comment becomes IsLayoutSound, which a static_assert evaluates. It starts at the end of the kind, which is byte 4, and requires each text to begin exactly where the previous one ended. After five texts of 255 bytes the running position is 1279. The function then requires that this position is not past kKeyOffset, and that the key's four bytes end at kLegendDropRecordSize. In the slip above, the second entry would hold 258 where 259 is expected, and the build would stop.

The comparison with the key has to be "not past" rather than "equal", because bytes 1279 to 1283 lie between the last text and the key. The header calls them alignment and an area that is not read. The writer leaves them as the zero fill and the reader ignores them. Both of these facts stay true, because neither loop has an entry for those bytes.

The work for one record moves into PutRecord and GetRecord. The writer's loop is then a call and a step of the pointer. GetRecord returns an optional record, in the way that GetText already returns an optional text, so the reader's loop keeps only the block rules: the end byte, the record count, the remaining length and the refusal. The width of an integer also gets a name, kIntSize, because PutInt, GetInt and the layout check all depend on the same 4.

The order of work in the reader changes slightly. Today all five GetText calls run before the condition tests them, while GetRecord returns at the first text that fails. The outcome is the same, since a single bad text already makes ReadLegendDropBlock return std::nullopt and GetText has no side effect. The texts can also be moved into the record instead of being copied, so I include <utility> for std::move, which the file already uses.

An ordinary record shows that the bytes do not move. Take kind 12, stream "UE1" and param "PCCPCH_RSCP". The present lines store 0C 00 00 00 at offset 0, the three bytes of "UE1" at 4 and the eleven bytes of the parameter name at 259. The new loop reaches PutText with the same offsets 4 and 259 and the same members, so it stores identical bytes. Reading them back gives the same kind and the same two texts under both versions.

This matters beyond the file, because the stream tree dock writes these blocks and the legend drop target reads them. Both use only WriteLegendDropBlock and ReadLegendDropBlock, whose signatures I leave alone. The layout is shared with the host's data tree according to the header, so the offsets are not free to change. I say so in the comment at the table, since a table may otherwise look like something that can be rearranged.

The static_assert cannot notice a member that is listed twice or two members that are swapped in the table, because it looks only at offsets. A round trip alone would miss a swap too, since both directions would make the same swap. A test should therefore write a record with five different texts and look for each one at its literal offset: 4, 259, 514, 769 and 1024. It should also damage one field at a time and expect a refusal for each, which pins down that the loop visits all five.

@@ -3,8 +3,8 @@
  * zero-filled block and lays integers and texts over it, so the NULs after the texts and the end
  * byte come from the fill. Reading steps through the block record by record, checks the remaining
  * length before it touches a record, and drops the whole result at the first bad field. Both
- * directions use the same offsets and the same integer byte order, so they have to change
- * together.
+ * directions take the texts from one table, so a text cannot be written to one field and read
+ * from another. PutInt and GetInt mirror each other and have to change together.
  */
 #include "basekit/transfer/LegendDropRecord.h"
 
@@ -13,32 +13,56 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Each text offset after the first is the one before plus kLegendDropTextSize: 4 + 255 = 259, 259
-// + 255 = 514. The key's four bytes end at 1284 + 4 = 1288, the record size.
+constexpr std::size_t kIntSize = 4;
 constexpr std::size_t kKindOffset = 0;
-constexpr std::size_t kStreamOffset = 4;
-constexpr std::size_t kParamOffset = 259;
-constexpr std::size_t kFloorPlanOffset = 514;
-constexpr std::size_t kRoutePointsOffset = 769;
-constexpr std::size_t kRouteLinesOffset = 1024;
 constexpr std::size_t kKeyOffset = 1284;
+
+// One text of a record: where its field starts and which member it belongs to.
+struct TextField {
+    std::size_t offset;
+    CString LegendDropRecord::*text;
+};
+
+// The texts in record order. The layout is shared with the host, so the offsets are fixed.
+constexpr TextField kTextFields[] = {
+    {4, &LegendDropRecord::stream},
+    {259, &LegendDropRecord::param},
+    {514, &LegendDropRecord::floorPlan},
+    {769, &LegendDropRecord::routePoints},
+    {1024, &LegendDropRecord::routeLines},
+};
+
+// Whether the texts follow the kind without gap or overlap, stop before the key, and the key ends
+// the record. The bytes between the last text and the key, 1279 to 1283, carry nothing.
+constexpr bool IsLayoutSound()
+{
+    std::size_t next = kKindOffset + kIntSize;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != next)
+            return false;
+        next += kLegendDropTextSize;
+    }
+    return next <= kKeyOffset && kKeyOffset + kIntSize == kLegendDropRecordSize;
+}
+static_assert(IsLayoutSound(), "the field offsets do not fit the legend drop record");
 
 void PutInt(unsigned char* record, std::size_t offset, int value)
 {
     // Shifting an unsigned copy gives the same bytes on every machine, negative values included:
     // -2 is stored as FE FF FF FF.
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kIntSize; ++i)
         record[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 int GetInt(const unsigned char* record, std::size_t offset)
 {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kIntSize; ++i)
         bits |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
     return static_cast<int>(bits);
 }
@@ -66,6 +90,30 @@
     return CString(std::string(text).c_str());
 }
 
+// Lays one item over a zeroed record.
+void PutRecord(unsigned char* record, const LegendDropRecord& item)
+{
+    PutInt(record, kKindOffset, item.kind);
+    for (const TextField& field : kTextFields)
+        PutText(record, field.offset, item.*field.text);
+    PutInt(record, kKeyOffset, item.key);
+}
+
+// The item of one whole record; nothing when any of its texts is bad.
+std::optional<LegendDropRecord> GetRecord(const unsigned char* record)
+{
+    LegendDropRecord item;
+    item.kind = GetInt(record, kKindOffset);
+    item.key = GetInt(record, kKeyOffset);
+    for (const TextField& field : kTextFields) {
+        std::optional<CString> text = GetText(record, field.offset);
+        if (!text)
+            return std::nullopt;
+        item.*field.text = std::move(*text);
+    }
+    return item;
+}
+
 }  // namespace
 
 std::vector<unsigned char> WriteLegendDropBlock(const std::vector<LegendDropRecord>& records)
@@ -75,13 +123,7 @@
     std::vector<unsigned char> block(records.size() * kLegendDropRecordSize + 1, 0);
     unsigned char* record = block.data();
     for (const LegendDropRecord& item : records) {
-        PutInt(record, kKindOffset, item.kind);
-        PutText(record, kStreamOffset, item.stream);
-        PutText(record, kParamOffset, item.param);
-        PutText(record, kFloorPlanOffset, item.floorPlan);
-        PutText(record, kRoutePointsOffset, item.routePoints);
-        PutText(record, kRouteLinesOffset, item.routeLines);
-        PutInt(record, kKeyOffset, item.key);
+        PutRecord(record, item);
         record += kLegendDropRecordSize;
     }
     return block;
@@ -104,23 +146,10 @@
         // is refused. The subtraction cannot wrap, as position is below size here.
         if (records.size() == kMaxLegendDropRecords || size - position < kLegendDropRecordSize)
             return std::nullopt;
-        const unsigned char* record = data + position;
-        LegendDropRecord item;
-        item.kind = GetInt(record, kKindOffset);
-        item.key = GetInt(record, kKeyOffset);
-        const std::optional<CString> stream = GetText(record, kStreamOffset);
-        const std::optional<CString> param = GetText(record, kParamOffset);
-        const std::optional<CString> floorPlan = GetText(record, kFloorPlanOffset);
-        const std::optional<CString> routePoints = GetText(record, kRoutePointsOffset);
-        const std::optional<CString> routeLines = GetText(record, kRouteLinesOffset);
-        if (!stream || !param || !floorPlan || !routePoints || !routeLines)
+        std::optional<LegendDropRecord> item = GetRecord(data + position);
+        if (!item)
             return std::nullopt;
-        item.stream = *stream;
-        item.param = *param;
-        item.floorPlan = *floorPlan;
-        item.routePoints = *routePoints;
-        item.routeLines = *routeLines;
-        records.push_back(std::move(item));
+        records.push_back(std::move(*item));
         position += kLegendDropRecordSize;
     }
 }
